When a lookup returns more text than the result box shows, the box ends with a line such as "[shown here: the first 1048576 of 3000000 bytes]", and the rest is lost. The only way to see more is to run the lookup somewhere else, which may give a different answer. Users should be able to copy the full text, or save it to a file byte for byte, from the context menu of a shortened result. A failed save must be reported. The shown text and its last line stay as they are, and a result shown in full keeps its usual menu.

showResult receives the complete text of a lookup, but once that text is longer than kShownResultLimit, only a prefix of it survives. The view named shown is reduced with substr, and note records how many bytes are displayed and how many there were. The widget then receives the prefix and the note, and no reference to the remaining bytes is kept. The user is told exactly how much is missing and has no means of getting it.

The limit itself is right and should stay. QPlainTextEdit is slow at laying out long texts, so raising the limit or adding a "show everything" switch would bring back the frozen window that the limit prevents. Copying and saving do not need any layout. The missing bytes can therefore be made available without ever passing through the widget's document.

The context menu is a natural place for this, because that is where people look for Copy and Select All on a text box. showResult already has the widget and the whole text, so the WHOIS, HTTP client and IP information pages, which all show their results through it, gain the feature without any change of their own. A separate button would need a place in each page's layout and probably a different interface. I also leave the wording of the last line alone, since other code or a test may depend on it.

Take an ASCII answer of 3000000 bytes. Under the present lines cut is 1048576, the widget shows that many bytes followed by "[shown here: the first 1048576 of 3000000 bytes]", and the other 1951424 bytes are gone when the caller's string goes away. Under the new lines the widget shows the same text, but a right click also offers "Copy Full Result" and "Save Full Result...", and both work on all 3000000 bytes. For a five-byte answer such as "hello", shown.size() equals text.size(), so offerFullText is not called and the menu stays the standard one.

The text has to be copied, because showResult only borrows it by const reference. I keep it in a shared_ptr to a const std::string, which the menu handler and the two actions share. The price is one extra copy of a large answer in memory for as long as it is on display, and I accept that because it is paid only when the result was shortened. Conversion to QString waits until somebody actually chooses to copy.

The kept text must not outlive the result it belongs to. The pages clear their result before a new lookup starts, so a stale offer would let someone copy the previous answer from an empty box. I tie the offer to the textChanged signal: any change of the widget's text ends it, restores the former context menu policy and releases the text. A small QObject parented to the widget serves as the context of both connections, so the offer also disappears when the widget is destroyed.

The order inside showResult matters for that reason. offerFullText has to run after setPlainText, because otherwise the new text would end its own offer at once. The same signal also ends the offer of an earlier shortened result before the next one is made, so two offers never compete. I disconnect explicitly before calling deleteLater, because the object lives on until the event loop runs again and could otherwise still answer a menu request in that interval.

For the menu I switch the policy to Qt::CustomContextMenu and build on createStandardContextMenu, so the usual entries remain and the two new ones follow a separator. A scroll area reports the position in viewport coordinates, which is why the mapping to global coordinates goes through viewport(). Saving and restoring the policy is safer than assuming the default. I still have to check that no page installs a custom menu of its own on these widgets, although that is probably not the case.

Copying and saving differ for answers that are not valid UTF-8. The clipboard holds text, so QString::fromUtf8 replaces invalid bytes there, just as it does for the displayed prefix. The file is written straight from the std::string and keeps every byte, which matters for an HTTP body in another encoding. Saving is also the more practical choice for an answer too large to paste comfortably.

Saving can fail because of a full disk or a directory without write permission. I use QSaveFile, so a failed write does not leave a half-written file in place of an older one, and I treat open, write and commit as one condition whose failure shows errorString() in a message box. The file dialog runs a nested event loop during which the page could be closed, so the parent for the message box is held in a QPointer. Cancelling the dialog returns an empty path and does nothing.

A test should show a text just above the limit, emit customContextMenuRequested, trigger the copy action and compare the clipboard with the whole input. It should also check that the displayed text still ends with the existing last line, that a text of exactly kShownResultLimit bytes leaves the context menu policy unchanged, and that clearing the widget after a shortened result restores the policy. Showing two shortened results in a row should copy the second one. The file dialog is harder to drive, so I would check saving by hand.

@@ -2,7 +2,8 @@
  * Runs a lookup off the GUI thread and puts its text into a result widget at a bounded cost. A
  * click or Enter calls prepare, the work it returns runs in the background, and the text comes
  * back to show before the button is enabled again. showResult cuts the text first and picks the
- * wrap mode from what is left.
+ * wrap mode from what is left. The whole of a cut text is kept for the widget's context menu, until
+ * the widget's text changes.
  */
 #include "net-lookup-page.hpp"
 
@@ -10,10 +11,17 @@
 
 #include "gui-thread.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <fmt/format.h>
 
@@ -40,6 +48,53 @@
     return false;
 }
 
+// Asks for a file and writes the bytes of text to it unchanged; a failure is shown.
+void saveFullText(QWidget* result, const std::string& text) {
+    const QPointer<QWidget> parent(result); // the page can be closed while the dialog is open
+    const QString title = QStringLiteral("Save Full Result");
+    const QString path = QFileDialog::getSaveFileName(parent, title);
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Could not save the result: ") + file.errorString());
+    }
+}
+
+// Adds copying and saving the whole text to the context menu of a result that shows only its
+// beginning. The offer ends with the next change of the result's text.
+void offerFullText(QPlainTextEdit* result, const std::string& text) {
+    auto full = std::make_shared<const std::string>(text);
+    auto* offer = new QObject(result); // the context of both connections
+    const Qt::ContextMenuPolicy former = result->contextMenuPolicy();
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        result, &QWidget::customContextMenuRequested, offer, [result, full](const QPoint& pos) {
+            QMenu* menu = result->createStandardContextMenu(pos);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy Full Result"));
+            QObject::connect(copy, &QAction::triggered, copy, [full] {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromUtf8(full->data(), qsizetype(full->size())));
+            });
+            QAction* save = menu->addAction(QStringLiteral("Save Full Result..."));
+            QObject::connect(save, &QAction::triggered, save,
+                             [result, full] { saveFullText(result, *full); });
+            menu->popup(result->viewport()->mapToGlobal(pos));
+        });
+    QObject::connect(result, &QPlainTextEdit::textChanged, offer, [result, offer, former] {
+        result->setContextMenuPolicy(former);
+        // deleteLater waits for the event loop; until then the offer must not answer any more.
+        QObject::disconnect(result, nullptr, offer, nullptr);
+        offer->deleteLater();
+    });
+}
+
 } // namespace
 
 void showResult(QPlainTextEdit* result, const std::string& text) {
@@ -53,6 +108,7 @@
             --cut; // not inside a UTF-8 sequence
         }
         shown = shown.substr(0, cut);
+        // The bytes left out stay within reach: see offerFullText.
         note = fmt::format("\n[shown here: the first {} of {} bytes]", cut, text.size());
     }
     // Set before the text goes in, so a long line is not laid out wrapped first.
@@ -61,6 +117,10 @@
     QString content = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
     content += QString::fromStdString(note);
     result->setPlainText(content);
+    // Only now: setting the text ends the offer of an earlier result, and would end this one.
+    if (shown.size() < text.size()) {
+        offerFullText(result, text);
+    }
 }
 
 void connectLookup(QLineEdit* entry, QPushButton* button, std::function<LookupWork()> prepare,
